In the message log popup, scrolling keys assume a 24-row screen. On a shorter terminal, scrolling up from the end jumps past entries; on a much taller one, the first presses show no movement. Line and page scrolling should match the popup as last drawn.

message_log_key takes its page size from page_rows(24), which is 18, whatever the terminal measures. render_message_log works with a different number, inner.height - 1, and passes that to first_shown. The position that the keys move from is therefore computed for one page size and displayed with another. The two agree only when the drawn popup happens to hold 18 entries.

Take 30 entries and an inner height of 8, so 7 rows of entries. While following, the drawing starts at index 23, because 30 - 7 is 23. The keys assume 18 rows and start from 12, so one Up stores 11 and the view jumps back 12 entries. One Down then reaches 12, which scroll probably treats as the end, and the view returns to 23, so entries 18 to 22 are skipped. With the drawn count of 7, Up goes from 23 to 22 and Down returns to following. The opposite happens with 100 entries and 45 rows: the drawing starts at 55, but Up stores 81, which is probably clamped back to 55 on screen. With the drawn count, the first Up gives 54.

The key handler receives no screen size, and render_message_log gets a const App, so the drawing cannot leave its row count there. Choosing another fixed height would only move the mismatch to other terminals. I keep the last drawn row count in the anonymous namespace instead. The App belongs to the front-end thread, so drawing and key handling probably both run there and no lock is needed. open_message_log restores 18, so a size from an earlier opening does not carry over, and keys pressed before the first drawing behave as they do today.

A popup with a single inner row draws no entries, so its count is 0. I store at least 1, otherwise Left and Right would move by zero. When inner is empty, the early return leaves the previous count in place. A test should open the log with 30 entries, draw it with 7 entry rows, press Up and expect a stored position of 22, then press Down and expect following again. A second test should draw a tall popup and check that the first Up moves the view by one entry.

@@ -17,8 +17,13 @@
 namespace kelvaro::app {
 namespace {
 
-// Rows of entries the popup shows on a screen of `height` rows.
-std::size_t page_rows(std::uint16_t height) { return height > 6 ? height - 6U : 1U; }
+// The page size the keys use until the popup is drawn: about what a 24-row screen shows.
+constexpr std::size_t kRowsBeforeDrawing = 18;
+
+// Rows of entries the popup had when it was last drawn, at least 1. The keys scroll by this
+// count, so that they move from the entry that is really on screen. Only the front-end thread
+// draws and handles keys.
+std::size_t drawn_rows = kRowsBeforeDrawing;
 
 // The first entry shown: the scroll position, or the last page when following.
 std::size_t first_shown(const App& app, std::size_t rows) {
@@ -51,11 +56,13 @@
 void open_message_log(App& app) {
     app.log_scroll.reset();
     app.mode = Mode::MessageLog;
+    // The size of an earlier opening says nothing about this one.
+    drawn_rows = kRowsBeforeDrawing;
 }
 
 void message_log_key(App& app, const ui::KeyEvent& key) {
-    // The page size follows a 24-row screen; the drawing clamps to the real one.
-    const std::size_t rows = page_rows(24);
+    // The page size is that of the last drawing; after a resize the next drawing renews it.
+    const std::size_t rows = drawn_rows;
     const auto page = static_cast<long long>(rows);
     switch (key.code.key) {
     case ui::Key::Up: scroll(app, -1, rows); return;
@@ -86,6 +93,8 @@
     // The last inner row is kept for the key help, so entries get one row fewer; with a single
     // inner row, no entries are drawn.
     const std::size_t rows = inner.height > 1 ? inner.height - 1U : 0U;
+    // The keys scroll by what is drawn here; at least one row, so that a page is never empty.
+    drawn_rows = std::max<std::size_t>(rows, 1);
     const std::size_t first = first_shown(app, rows);
     const auto& entries = app.messages.entries();
     for (std::size_t row = 0; row < rows && first + row < entries.size(); ++row) {
